A new sign-in window stays hidden until the show delay is over, even when its page has already moved on to an identity provider's sign-in host, where the user has to act. A second sign-in has a similar problem: when the window is already on screen but minimized or behind others, it loads the new address without coming forward. The window should appear as soon as its page goes to a provider's https sign-in host, and a window already on screen should come forward for a new sign-in. The delayed showing must not take the focus again once the window is on screen.

The sign-in window is created with `visible = false`, and a detached thread shows it after `signin_timing().show_delay`. That suits a token the platform accepts by itself, because the page can probably finish before anybody needs to see it. It does not suit a page that moves on to an identity provider, since the user must then type or click something in a window that is not on screen. The present `on_navigation` handler sees that move, but it only answers allow or deny. The timer is the one thing in `create_signin_window` that shows the window.

The reuse branch has a related gap. When a window with the label exists, the code calls `navigate` and returns. If the user has minimized that window or covered it with another one, a new sign-in loads its page there and nothing on the desktop changes. Both cases come down to the same need: the window should come to the user when it has something for them.

The navigation policy is the right place to notice the first case, because it is asked before each navigation of the top document and already has the parsed address. I treat an allowed address as a sign-in host when its scheme is https and `is_platform_url` says no. `allow_navigation` also lets through data, blob, about, the local scheme and loopback hosts. The https test leaves out the non-web schemes and plain http loopback pages, none of which means that a provider is waiting. A new-window request does not count either, because it does not take this window's page anywhere. Simply shortening `show_delay` would be easier, but it would also put windows on screen for sign-ins that need no user at all.

The handler runs while the web view waits for its decision, so I do not want to show and focus the window from inside it. `post_to_app` with `from_thread` set to false queues the work for a later turn of the main loop, and the handler is already on the main thread. The queued work looks the window up by its label, so a window that is closed before that turn is simply not found.

Showing the window early affects the timer. Today the timer calls `show_signin_window`, which shows and focuses without asking whether the window is already visible. If the window had come up early and the user had since switched to a password manager, the timer would pull the focus back. Both the timer and the navigation handler therefore go through a helper that acts only on a hidden window. `show_signin_window` keeps its behaviour for anyone who calls it directly.

In the reuse branch I bring the window forward only if `is_visible` is true. A window that is still hidden gets the new address and keeps waiting for the timer it already has, or for a move to a provider. A visible one is restored if it is minimized and then focused. I leave the choice of address and the rule of no second timer as they are.

Take the default delay of 5000 ms and a page that redirects to a provider's https host one second after the window is made. Under the present lines the handler returns allow and the window appears at about five seconds. Under the new lines it returns the same allow, the window appears at about one second, and the timer later finds it visible and does nothing. For a second token while the window is minimized, the present lines navigate and leave it minimized, while the new lines navigate, restore and focus it.

A test can set a long `show_delay` and start a top-level navigation from the sign-in page to an allowed https host outside the platform, then expect the window to be visible well before the delay ends. The counterpart is a page that stays on the platform, which must remain hidden until the timer fires. A further case should create the window twice while it is hidden and check that the second call does not show it. Focus depends on the window manager, so I would check visibility and the minimized state rather than rely on `is_focused` alone.

@@ -2,8 +2,9 @@
  * Carries a sign-in between the client and the browser in both directions. browser_signin checks a
  * page's link against the platform's hand-over address, finds the registered browser program and
  * starts it with that link. The other way, open_signin_window checks a token, forms the address
- * and posts the making of the window to the application. A new window starts hidden, and a
- * detached thread has it shown after the delay, while an existing one is sent to the new address.
+ * and posts the making of the window to the application. A new window starts hidden. It is shown
+ * when its page goes to an identity provider's sign-in host, or else by a detached thread after
+ * the delay. An existing one is sent to the new address and comes forward if it is on screen.
  * Both directions use id_text to check the length and characters of the code or token.
  */
 #include "app/signin.h"
@@ -88,6 +89,20 @@
     return {};
 }
 
+// Whether an address that allow_navigation lets through is an identity provider's, where the page
+// waits for the user. The https test leaves out data, blob, about, the local scheme and the plain
+// http pages of the loopback host, which are allowed too.
+bool is_provider_page(const config::Url& url, const config::Url& platform) {
+    return url.scheme == "https" && !is_platform_url(url, platform);
+}
+
+// Shows the sign-in window if it is still hidden. One that is on screen is left alone, so that it
+// does not take the focus back from where the user has gone meanwhile.
+void reveal_signin_window(fw::App& app) {
+    auto w = app.window(kSigninLabel);
+    if (w && !w->is_visible()) show_signin_window(app);
+}
+
 // The script sets a global object that tells the page its part and the client's version. Both
 // values are written as JSON strings and not pasted in raw.
 std::string signin_start_script() {
@@ -177,6 +192,12 @@
     // A window with this label is reused, and no second timer is started for it.
     if (auto w = app.window(label)) {
         w->webview().navigate(address);
+        // A window on screen may be minimized or behind others, so it comes forward for the new
+        // sign-in. One that is still hidden goes on waiting as a new window does.
+        if (w->is_visible()) {
+            if (w->is_minimized()) w->unminimize();
+            w->focus();
+        }
         return;
     }
     fw::WindowOptions o;
@@ -189,10 +210,14 @@
     o.visible = false;
     o.start_scripts = {signin_start_script()};
     // A refused address is only cancelled: nothing goes to the system browser.
-    o.on_navigation = [](fw::Window&, const fw::NavigationRequest& request) {
+    o.on_navigation = [](fw::Window& window, const fw::NavigationRequest& request) {
         auto url = config::parse_url(request.url);
-        return url && allow_navigation(*url, platform_url()) ? fw::NavigationDecision::allow
-                                                             : fw::NavigationDecision::deny;
+        const config::Url platform = platform_url();
+        if (!url || !allow_navigation(*url, platform)) return fw::NavigationDecision::deny;
+        // The web view is waiting for this answer, so the window is shown on a later turn.
+        if (!request.new_window && is_provider_page(*url, platform))
+            post_to_app(window.app(), reveal_signin_window, false);
+        return fw::NavigationDecision::allow;
     };
     if (!app.create_window(o)) return;
     // The window is looked up again by its label when the time has passed, so closing it during
@@ -200,7 +225,7 @@
     std::thread([handle = live_app(app), delay = signin_timing().show_delay] {
         std::this_thread::sleep_for(delay);
         fw::run_on_main_thread([handle] {
-            if (auto h = handle.lock()) show_signin_window(*h->app);
+            if (auto h = handle.lock()) reveal_signin_window(*h->app);
         });
     }).detach();
 }
